While an Open reads a large log, a minimised or covered main window gives no sign of how far it is. Show the progress through the log being read in the window caption, so the task bar tells it, and put the earlier caption back once the reading ends.

At present a progress report from the worker does one thing. ProgressPost takes the path, read and size and queues a call to ShowOpenProgress on the window. Nothing there touches the caption, so someone who minimises the window during a long read sees the same task bar entry from start to end and has to bring the window back to learn more.

I let the same queued call set the caption too. Putting this inside ShowOpenProgress looks shorter, but that function is public, and the code for opening from a server probably uses it or could use it outside this worker's run, where nothing would put the caption back. ProgressPost exists only for the worker that RunOpen starts, so the change and its undoing stay paired. The text is composed on the worker thread, but setWindowTitle runs in the queued lambda on the window's thread. The lambda asks Opening() first, so a report that arrives after the Open has ended leaves the caption alone.

With 64 MiB read of a 256 MiB log, the caption stays as it was today; with the new code it reads "25% - Velkar Telemetry Decoder". Where size is 0 there is nothing to divide by, so 12.5 MiB read gives "12 MiB - Velkar Telemetry Decoder". A log that is still being written may deliver more bytes than its reported size, so read is capped at size and the figure stops at 100%. The figure concerns the log being read, so it starts again with the next one when several are chosen.

RunOpen keeps windowTitle() just before worker->start() and sets it again after worker->wait(). The finished signal reaches the loop through the same event queue as the reports, after them, so they are normally all handled before the caption is restored. A test should pin down that windowTitle() is the same before and after an Open, including a cancelled one. A read long enough to report should also show the percentage while it runs.

@@ -58,11 +58,29 @@
         }
         last_ = now;
         const QString path = Q(work_.InputPath);
-        QMetaObject::invokeMethod(&window_, [w = &window_, path, read, size] { w->ShowOpenProgress(path, read, size); },
-                                  Qt::QueuedConnection);
+        const QString caption = Caption(read, size);
+        QMetaObject::invokeMethod(
+            &window_,
+            [w = &window_, path, caption, read, size] {
+                w->ShowOpenProgress(path, read, size);
+                if (w->Opening()) {
+                    w->setWindowTitle(caption);
+                }
+            },
+            Qt::QueuedConnection);
     }
 
 private:
+    // The window's caption meanwhile, which the task bar shows: "42% - " and
+    // the program's title, or the MiB read where the size is not known.
+    static QString Caption(std::uint64_t read, std::uint64_t size)
+    {
+        // A log still being written can grow past its size.
+        const QString done = size > 0 ? QString("%1%").arg(qMin(read, size) * 100 / size)
+                                      : QString("%1 MiB").arg(read / (1024 * 1024));
+        return done + " - " + ProgramTitle;
+    }
+
     MainWindow& window_;
     const OpenWork& work_;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
@@ -153,9 +171,11 @@
     });
     QEventLoop loop;
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    const QString caption = windowTitle();  // the progress reports write over it
     worker->start();
     loop.exec();
     worker->wait();
+    setWindowTitle(caption);
     delete worker;
     QApplication::restoreOverrideCursor();
 
